The date-time tests read text only through QString, and the only valid zone whose offsets they use is the one the system is set to. The reader that works in place on ASCII bytes has no test, and neither do a table for another zone or the hours when clocks change. A mistake there would show wrong times in long lists without any test failing. Please cover the byte reader, including views that end inside a longer reply, fractions after a comma, and a London table across the 2024 clock changes while the system stays in Shanghai.

The case loop in DateTimeTextKeepsItsOwnFieldsAndZonedValuesAreUtc reads each text as a QString, once without offsets and once with heldZoneOffsets(). It checks the fields shown, and for accepted texts it also checks that both readings name the same instant. That is a sound pattern, but parseDateTimeText has a third overload, which takes a QLatin1String and a ZoneOffsets and reads a reply's ASCII bytes in place. The loop never calls it.

That overload promises the same result as the QString one. The best test of such a promise is to run it over the same case list instead of a separate, shorter one. Every text in the loop has an expected display, or "none", so a third reading costs a few lines and covers the accepted and the refused forms together. If the two overloads ever disagree on a separator or an offset, the failure names the text through c.text.

The case list also has a small gap that matters to all three readings. The fraction cases near the top use a point, as in "2024-03-07T09:05:30.123456", whereas the reader's contract allows a comma as well. I add "2024-03-07T09:05:30,5", which shows 09:05, and "2024-03-07T23:30:00,25Z", which shows 23:30 because a zoned value keeps its UTC fields. Because they sit in the shared list, each reader gets them.

Running the same texts is not enough for the byte reader, because each c.text is a whole C string that ends where the view ends. A reader that ran past its length would meet the terminating zero and might still give the right answer. In real use the view probably lies inside a longer reply, with a quote and more JSON after it. So the length itself needs a test in which the next bytes would change the meaning.

For this I take one reply, {"at":"2024-03-07T09:05+08:00","id":7}, and cut views of different lengths that all begin at the year. With 16 bytes the view ends after the minutes, so the value is local and shows 2024-03-07 09:05. With 22 bytes the offset belongs to the view, and the value shows 2024-03-07 01:05. A reader that ignored the length could not satisfy both rows.

The lengths between and around these two are useful as well. Ten bytes hold just the date and show 00:00, and 13 bytes hold the hour and show 09:00. Nineteen bytes end with +08, which is a complete offset. Views of 9, 11, 15 and 20 bytes each stop in the middle of a part, so they must be refused, and the 23rd byte is the closing quote, which must be refused too. I read the same cut as a QString next to it, so that a wrong expectation and a wrong byte reader can be told apart.

The second gap concerns the ZoneOffsets argument. In the loop it is always heldZoneOffsets(), the table of the system's own zone. The readings with and without a table therefore agree by design, and a reader that ignored the table it was given and used local time would pass there. The argument is only really tested when its zone differs from the system's.

The ShanghaiTimeZone fixture makes this easy, because I can build a table for Europe/London and leave TZ alone. The text 2024-07-07T09:05:00 is then 08:05 UTC when read with the London table, since London is one hour ahead in July. Without a table it is 01:05 UTC, since Shanghai is eight hours ahead. I check both instants, so the test shows that the table made the difference. Changing TZ to London instead would make the two readings agree again and hide the very mistake I am after.

A text with Z must not be moved by the table. So I also read 2024-07-07T09:05:00Z with the London table and expect the fields 09:05 and a timeSpec of Qt::UTC. Had the table been applied to it, the display would be 10:05.

A table of transitions is most likely to go wrong at the transitions themselves. London's clocks go from 01:00 to 02:00 on 2024-03-31 and back from 02:00 to 01:00 on 2024-10-27, both at 01:00 UTC. For atInstant I check the minute before each change and the change itself. In March 00:59 UTC shows 00:59 and 01:00 UTC shows 02:00, whereas in October 00:59 UTC shows 01:59 and 01:00 UTC shows 01:00. An index that is off by one at the boundary fails at least one of these rows.

For atLocal I use half past the hour on either side of the affected hour, where the fields name exactly one instant. On 2024-03-31, 02:30 is 01:30 UTC, and on 2024-10-27, 00:30 is 23:30 UTC of the day before. Each instant also goes back through atInstant and has to show the same minute, so the two directions are held to one another.

At 01:30 on these two days the fields are either skipped or shown twice. The contract of atLocal says that the result there is that of a QDateTime in the zone, so I compare with exactly that: the same validity and, where valid, the same instant. I prefer this to a fixed instant for the doubled hour, because the choice between the two candidates belongs to Qt and may differ between its versions.

The invalid zone is checked only through the QString reader: its instant must match the reading without a table, and its timeSpec must be Qt::LocalTime. I extend this to the byte reader and to direct calls of atLocal and atInstant. TZ is Europe/London by that point in the test, so 09:05 on 2024-07-07 must be 08:05 UTC, and that instant must show 09:05 again. A zone-less table that fell back to UTC would fail both.

The new checks name many instants by their UTC fields, so I add a small utcMsecs helper next to minutesOf, which keeps the tables of cases readable. The comment above the first test says that each text is read twice, which becomes wrong, so it has to speak of three readings. The existing expectations stay as they are, and no production code is involved. I rely on the Europe/London data being present on the test machine, and ASSERT_TRUE on the zone's validity makes its absence plain.

@@ -54,10 +54,13 @@
 // shown.
 QString minutesOf(const std::optional<QDateTime> &value) { return value ? formatDateTimeMinutes(*value) : QStringLiteral("none"); }
 
+// The instant of a UTC date and time, for checks that name an instant by its UTC fields.
+qint64 utcMsecs(QDate date, QTime time) { return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch(); }
+
 }  // namespace
 
-// Each text is read twice, with and without held offsets, and both readings must agree on the
-// fields and on the instant.
+// Each text is read three times, without held offsets, with them, and with them from its bytes, and
+// all readings must agree on the fields and on the instant.
 TEST_F(ShanghaiTimeZone, DateTimeTextKeepsItsOwnFieldsAndZonedValuesAreUtc)
 {
     struct Case {
@@ -72,6 +75,8 @@
         {"2024-03-07 09:05:59", "2024-03-07 09:05"},
         {"2024-03-07T09", "2024-03-07 09:00"},
         {"2024-03-07T09:05:30.123456", "2024-03-07 09:05"},
+        {"2024-03-07T09:05:30,5", "2024-03-07 09:05"},  // a comma starts a fraction as well
+        {"2024-03-07T23:30:00,25Z", "2024-03-07 23:30"},
         {"2024-03-07T23:30:00Z", "2024-03-07 23:30"},  // not moved to Shanghai's 07:30 next day
         {"2024-03-07T23:30:00.5Z", "2024-03-07 23:30"},
         {"2024-03-07T09:05:00+08:00", "2024-03-07 01:05"},  // the UTC time of the instant
@@ -103,6 +108,11 @@
         // A refused text has nothing to dereference; its "none" was already checked above.
         if (held)
             EXPECT_EQ(held->toMSecsSinceEpoch(), parseDateTimeText(text)->toMSecsSinceEpoch()) << c.text;
+        // Read from the bytes in place, which is possible because every text here is ASCII.
+        const auto fromBytes = parseDateTimeText(QLatin1String(c.text), heldZoneOffsets());
+        EXPECT_EQ(minutesOf(fromBytes), QString::fromUtf8(c.shown)) << c.text;
+        if (fromBytes)
+            EXPECT_EQ(fromBytes->toMSecsSinceEpoch(), parseDateTimeText(text)->toMSecsSinceEpoch()) << c.text;
     }
 
     const auto zoned = parseDateTimeText(QStringLiteral("2024-03-07T09:05:00+08:00"));
@@ -113,6 +123,34 @@
     EXPECT_EQ(zoned->timeSpec(), Qt::UTC);
     EXPECT_EQ(local->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(zoned->toMSecsSinceEpoch(), local->toMSecsSinceEpoch());  // same instant in Shanghai
+}
+
+// A view into a longer reply ends where its length says, whatever bytes follow it there.
+TEST_F(ShanghaiTimeZone, ByteReaderStopsAtTheEndOfItsView)
+{
+    const char *reply = R"({"at":"2024-03-07T09:05+08:00","id":7})";
+    const char *start = reply + 7;  // the first digit of the year
+    struct Case {
+        int length;
+        const char *shown;  // formatDateTimeMinutes, or "none"
+    };
+    const Case cases[] = {
+        {9, "none"},
+        {10, "2024-03-07 00:00"},
+        {11, "none"},  // "T" without an hour
+        {13, "2024-03-07 09:00"},
+        {15, "none"},  // half of the minutes
+        {16, "2024-03-07 09:05"},  // the offset is outside the view, so the time is local
+        {19, "2024-03-07 01:05"},  // "+08" is a whole offset
+        {20, "none"},
+        {22, "2024-03-07 01:05"},
+        {23, "none"},  // the closing quote
+    };
+    for (const Case &c : cases) {
+        const QLatin1String view(start, c.length);
+        EXPECT_EQ(minutesOf(parseDateTimeText(view, heldZoneOffsets())), QString::fromUtf8(c.shown)) << c.length;
+        EXPECT_EQ(minutesOf(parseDateTimeText(QString(view), heldZoneOffsets())), QString::fromUtf8(c.shown)) << c.length;
+    }
 }
 
 // The held zone follows a change of TZ, so values read after it are local to the new zone; an
@@ -145,6 +183,68 @@
     const ZoneOffsets invalid{QTimeZone()};
     EXPECT_EQ(parseDateTimeText(text, invalid)->toMSecsSinceEpoch(), parseDateTimeText(text)->toMSecsSinceEpoch());
     EXPECT_EQ(parseDateTimeText(text, invalid)->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(parseDateTimeText(QLatin1String("2024-03-07T09:05:00"), invalid)->toMSecsSinceEpoch(),
+              parseDateTimeText(text)->toMSecsSinceEpoch());
+    // Asked directly, it also answers with the local time: TZ is Europe/London by now, in summer.
+    const qint64 summer = utcMsecs(QDate(2024, 7, 7), QTime(8, 5));
+    EXPECT_EQ(invalid.atLocal(QDate(2024, 7, 7), QTime(9, 5)).toMSecsSinceEpoch(), summer);
+    EXPECT_EQ(formatDateTimeMinutes(invalid.atInstant(summer)), QStringLiteral("2024-07-07 09:05"));
+}
+
+// A table answers for the zone it was made with and not for the system's, which stays Shanghai here.
+// London's clocks skip 01:00 to 02:00 on 2024-03-31 and show that hour twice on 2024-10-27.
+TEST_F(ShanghaiTimeZone, OffsetTableKeepsItsOwnZoneAcrossClockChanges)
+{
+    const ZoneOffsets london{QTimeZone(QByteArrayLiteral("Europe/London"))};
+    ASSERT_TRUE(london.zone().isValid());
+
+    // Both changes happen at 01:00 UTC.
+    const std::pair<qint64, const char *> instants[] = {
+        {utcMsecs(QDate(2024, 3, 31), QTime(0, 59)), "2024-03-31 00:59"},
+        {utcMsecs(QDate(2024, 3, 31), QTime(1, 0)), "2024-03-31 02:00"},
+        {utcMsecs(QDate(2024, 10, 27), QTime(0, 59)), "2024-10-27 01:59"},
+        {utcMsecs(QDate(2024, 10, 27), QTime(1, 0)), "2024-10-27 01:00"},
+    };
+    for (const auto &[msecs, shown] : instants)
+        EXPECT_EQ(formatDateTimeMinutes(london.atInstant(msecs)), QString::fromUtf8(shown)) << shown;
+
+    // Fields that the clocks show exactly once, on both sides of each change, and back again.
+    struct LocalCase {
+        QDate date;
+        QTime time;
+        qint64 msecs;
+    };
+    const LocalCase localCases[] = {
+        {QDate(2024, 3, 31), QTime(0, 30), utcMsecs(QDate(2024, 3, 31), QTime(0, 30))},
+        {QDate(2024, 3, 31), QTime(2, 30), utcMsecs(QDate(2024, 3, 31), QTime(1, 30))},
+        {QDate(2024, 10, 27), QTime(0, 30), utcMsecs(QDate(2024, 10, 26), QTime(23, 30))},
+        {QDate(2024, 10, 27), QTime(2, 30), utcMsecs(QDate(2024, 10, 27), QTime(2, 30))},
+    };
+    for (const LocalCase &c : localCases) {
+        const QDateTime value = london.atLocal(c.date, c.time);
+        EXPECT_EQ(value.toMSecsSinceEpoch(), c.msecs);
+        EXPECT_EQ(formatDateTimeMinutes(london.atInstant(c.msecs)), formatDateTimeMinutes(value));
+    }
+
+    // Skipped and doubled fields are left to Qt, so its own answer is the expected one.
+    for (const QDate &date : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
+        const QDateTime expected(date, QTime(1, 30), london.zone());
+        const QDateTime value = london.atLocal(date, QTime(1, 30));
+        EXPECT_EQ(value.isValid(), expected.isValid());
+        if (expected.isValid())
+            EXPECT_EQ(value.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    }
+
+    // The readers place a local text in the table's zone: 08:05 UTC, where Shanghai gives 01:05.
+    const QString text = QStringLiteral("2024-07-07T09:05:00");
+    const qint64 inLondon = utcMsecs(QDate(2024, 7, 7), QTime(8, 5));
+    EXPECT_EQ(parseDateTimeText(text, london)->toMSecsSinceEpoch(), inLondon);
+    EXPECT_EQ(parseDateTimeText(QLatin1String("2024-07-07T09:05:00"), london)->toMSecsSinceEpoch(), inLondon);
+    EXPECT_EQ(parseDateTimeText(text)->toMSecsSinceEpoch(), utcMsecs(QDate(2024, 7, 7), QTime(1, 5)));
+    // A text with "Z" stays in UTC whatever the table.
+    const auto zoned = parseDateTimeText(QStringLiteral("2024-07-07T09:05:00Z"), london);
+    EXPECT_EQ(minutesOf(zoned), QStringLiteral("2024-07-07 09:05"));
+    EXPECT_EQ(zoned->timeSpec(), Qt::UTC);
 }
 
 TEST_F(ShanghaiTimeZone, EpochTimestampsAreLocalAndBounded)
